In the ambient conditions dialog, the pressure field takes only a number from 0 to 2000 mbar. An observer who knows the height of the site but has no barometer must look up or work out the matching pressure elsewhere, and a sea-level figure is far off on a mountain. Let the user type "std" there, in small or capital letters, to get the standard-atmosphere pressure for the height entered in the same dialog, to a tenth of a millibar. When the dialog opens again, it should show the resulting number. Numbers and other texts should be treated as they are today.

On OK, the ambient conditions dialog first passes the height through decimal_check, with limits -100.0 and 8848.0. It then passes the pressure through the same function, with limits 0.0 and 2000.0. The two values are independent, so nothing relates the pressure to the height entered beside it. A user at 3000 m who leaves 1013.3 in the pressure field has that value accepted, although the standard pressure at that height is about 701 mbar. These values serve the refraction calculation, so the mismatch matters for positions low in the sky.

The dialog already has what it needs to help. The height is checked before the pressure, so when the pressure field is read, a valid height in metres is at hand. The standard atmosphere gives the pressure below 11 km from the height alone, and every height from -100 to 8848 m lies in that range. The formula starts from 1013.25 mbar and 288.15 K at sea level, with a lapse rate of 0.0065 K per metre and an exponent of 5.25588. Its base stays positive for every accepted height, so std::pow is safe, and its results lie well inside 0 to 2000 mbar, so they need no second range check.

I need a way for the user to ask for this without a new control, because the dialog's layout is defined elsewhere. Treating an empty field as the request is tempting, but an empty field can just as well be an oversight, and today it is refused as not being a number. An explicit word is safer. "std" cannot be read as a decimal number, so no text accepted today changes its meaning, and its three letters fit the limit of 7 characters on the pressure field. I ignore case and blanks around the word, since the number reader also allows blanks around a number.

Filling in the pressure while the user types the height would be another way. However, AmbientConditionsDialog declares only init and command, so it has no handler for changes in a field. It would also overwrite a measured pressure, which is better than the standard one. Working the value out on OK, and only when asked, avoids both problems.

The height has to be the one just checked, not state_.height_m, because the user may change both fields in one visit. I also leave the typed temperature out of the formula. The standard atmosphere has its own temperature at sea level, and mixing in a local reading would give a figure that is no longer the standard one.

Rounding needs some thought. init shows the pressure with "%.1f", so an unrounded result would change slightly if the user reopened the dialog and pressed OK. I therefore round the result to one decimal. At height 0 this turns 1013.25 into 1013.3, which is also the program's default pressure. The word itself is not remembered: the field later shows the number, and after a change of height the user has to type "std" again. A comment in init should say so, since someone may otherwise expect the pressure to follow the height.

Take height "3000" and pressure "std". At present decimal_check finds no decimal number in "std", refuses the field with message 706, and command returns with the dialog still open. With the new behaviour, the pressure becomes 701.1 and the check moves on to the temperature. With height "3000" and pressure "690.5", the text does not match the word, so decimal_check handles it as before and yields 690.5.

Tests should pin down 1013.3 at height 0 and 701.1 at 3000 m, with a different height in the state beforehand to prove that the typed one is used. They should also cover " STD ", and confirm that "stdx" and an empty field are still refused with message 706. One more case should combine "std" with a bad temperature: that check still follows the pressure, so the dialog must stay open. The values are probably stored only after all three checks, so the state should be unchanged in that case too.

@@ -8,7 +8,10 @@
  */
 #include "shell/accuracy_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "resources/dialogs_settings.h"
@@ -49,6 +52,34 @@
 constexpr int id_height = 745;
 constexpr int id_temperature = 744;
 constexpr int id_pressure = 743;
+
+// What the pressure field takes instead of a number, to ask for the standard pressure at the
+// height entered.
+constexpr std::string_view standard_pressure_word = "std";
+// The standard atmosphere below 11 km, which covers every height the dialog accepts.
+constexpr double sea_level_pressure_mbar = 1013.25;
+constexpr double sea_level_temperature_k = 288.15;
+constexpr double lapse_rate_k_per_m = 0.0065;
+constexpr double pressure_exponent = 5.25588;
+
+// Whether `text` is the word above, in small or capital letters and with blanks around it
+// allowed, as they are around a number.
+bool asks_standard_pressure(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), standard_pressure_word.begin(), standard_pressure_word.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// Rounded to the one decimal that the field shows, so that opening the dialog again and
+// pressing OK keeps the value. At height 0 this is 1013.3, the program's default.
+double standard_pressure_mbar(double height_m) {
+    const double ratio = 1.0 - lapse_rate_k_per_m * height_m / sea_level_temperature_k;
+    return std::round(sea_level_pressure_mbar * std::pow(ratio, pressure_exponent) * 10.0) / 10.0;
+}
 
 }  // namespace
 
@@ -157,6 +188,8 @@
     dialog.set_text_limit(id_pressure, 7);
     dialog.set_item_text(id_height, format_number("%.0f", state_.height_m));
     dialog.set_item_text(id_temperature, format_number("%.0f", state_.temperature_c));
+    // Always a number: a pressure obtained with "std" does not follow a later change of height
+    // unless the word is typed again.
     dialog.set_item_text(id_pressure, format_number("%.1f", state_.pressure_mbar));
 }
 
@@ -167,7 +200,12 @@
         // leave a new height behind.
         const std::optional<double> height = decimal_check(dialog, id_height, -100.0, 8848.0);
         if (!height) return;
-        const std::optional<double> pressure = decimal_check(dialog, id_pressure, 0.0, 2000.0);
+        // The standard pressure belongs to the height just typed, not to the one still in the
+        // state.
+        const std::optional<double> pressure =
+            asks_standard_pressure(dialog.item_text(id_pressure))
+                ? std::optional<double>(standard_pressure_mbar(*height))
+                : decimal_check(dialog, id_pressure, 0.0, 2000.0);
         if (!pressure) return;
         const std::optional<double> temperature = decimal_check(dialog, id_temperature, -99.0, 99.0);
         if (!temperature) return;
